The password comparison tests leave gaps around the eight-character limit. They do not try a wrong eighth character, a seven-character password typed with one letter too many, or a password in which a single umlaut makes byte and character counts differ. The hint that tells users about the limit is not checked either. Please cover these cases, so that a later change to the comparison or the hint cannot quietly break what users are told. The program's behaviour stays as it is.

The comparison tests work from a few stored passwords and a handful of typed variants. Against `gespeichert` they reject a wrong first letter, a trailing space and an empty input. Against `lang` they accept "SonnenblXYZ" and reject "Sonnenb" and "sonnenblume". Both rejections against `lang` differ from the stored password in an obvious way: one is too short, the other is wrong at the first letter. No input there has the right length and goes wrong at the eighth character, which is where a limit of eight is easiest to get wrong.

A concrete slip shows the gap. Suppose `KennwortPasst` compared seven characters and otherwise only checked that at least eight were typed. "SonnenblXYZ" would still be accepted, and "Sonnenb" and "sonnenblume" would still be rejected, so these checks would stay green. With the new checks, "SonnenbXume" and "SonnenbL" must both be rejected, and that slip fails at once. "Sonnenbl " with a trailing space must be accepted, because the space is the ninth character. It is the counterpart to "Geheim ", where the space is the seventh character and therefore counts.

Passwords shorter than the limit need the opposite emphasis. Nothing is cut from them, so extra typed letters within the first eight make the input wrong. The only overlong input tried against `gespeichert` is the one with the trailing space, so I add "Geheimnis" with real letters and "Gehei" as the input that is one letter short. A stored "Sonnenb" then covers the length just below the limit: the same seven letters match it, while "Sonnenbl" does not.

For umlauts I want a word that mixes one-byte and two-byte characters, because that is what people really type. "Schlüssel" has nine characters but ten bytes in UTF-8, and "Schlüss" has seven characters but exactly eight bytes. Code that counted bytes would treat "Schlüss" as the full significant part, whereas counting characters rejects it and accepts "Schlüsse". "Schlüssen" differs only in the ninth character and must be accepted, and "Schlussel" must be rejected because u is not ü.

`KennwortLaengeHinweis` belongs with these cases, since it is the text beside the password fields of the master-data dialog that tells the user only the first eight characters count. I check its wording and, in the same test, the rule it states: eight equal letters plus a different ninth one match, while a different eighth one does not. If either the text or the limit moves alone, that test fails and points at the mismatch.

I considered checking the stored bytes directly, but that would tie these tests to the storage format, which is the business of `KennwortVerschluesseln`. Here it is enough to build stored values with that function and ask `KennwortPasst` for its verdict. The header describes the comparison as exact on the first eight typed characters, and each new expectation follows from that rule, so the program itself needs no change. The existing checks remain, and the mixed word and the hint get tests of their own so that a failure names the broken rule.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(KennwortPasst("geheim", gespeichert));
     EXPECT_FALSE(KennwortPasst("Geheim ", gespeichert));
     EXPECT_FALSE(KennwortPasst("", gespeichert));
+    // Below eight characters nothing is cut off: every further letter makes the input wrong.
+    EXPECT_FALSE(KennwortPasst("Geheimnis", gespeichert));
+    EXPECT_FALSE(KennwortPasst("Gehei", gespeichert));
+    const std::string sieben = KennwortVerschluesseln("Sonnenb");
+    EXPECT_TRUE(KennwortPasst("Sonnenb", sieben));
+    EXPECT_FALSE(KennwortPasst("Sonnenbl", sieben));
 
     // A long password is kept as its first eight characters; the first eight typed are compared,
     // so the password as chosen opens the file, and so do its first eight characters.
@@ -37,6 +43,10 @@
     EXPECT_TRUE(KennwortPasst("SonnenblXYZ", lang));  // only eight characters are known
     EXPECT_FALSE(KennwortPasst("Sonnenb", lang));
     EXPECT_FALSE(KennwortPasst("sonnenblume", lang));
+    // The eighth character still counts, the ninth no longer does.
+    EXPECT_FALSE(KennwortPasst("SonnenbXume", lang));
+    EXPECT_FALSE(KennwortPasst("SonnenbL", lang));
+    EXPECT_TRUE(KennwortPasst("Sonnenbl ", lang));
     // Characters, not bytes: eight umlauts are eight characters.
     const std::string umlaute = KennwortVerschluesseln("ÄÖÜäöüßéx");
     EXPECT_TRUE(KennwortPasst("ÄÖÜäöüßéx", umlaute));
@@ -46,3 +56,21 @@
     // Umlauts go through the file's byte form and back.
     EXPECT_TRUE(KennwortPasst("Größe", KennwortVerschluesseln("Größe")));
 }
+
+TEST(KennwortPruefung, LengthLimitWithSingleUmlaut) {
+    // Nine characters in ten bytes; "Schlüss" fills eight bytes but has only seven characters.
+    const std::string schluessel = KennwortVerschluesseln("Schlüssel");
+    EXPECT_EQ(schluessel, KennwortVerschluesseln("Schlüsse"));
+    EXPECT_TRUE(KennwortPasst("Schlüssel", schluessel));
+    EXPECT_TRUE(KennwortPasst("Schlüsse", schluessel));
+    EXPECT_TRUE(KennwortPasst("Schlüssen", schluessel));
+    EXPECT_FALSE(KennwortPasst("Schlüss", schluessel));
+    EXPECT_FALSE(KennwortPasst("Schlussel", schluessel));
+}
+
+TEST(KennwortPruefung, LengthHintMatchesComparison) {
+    EXPECT_STREQ(KennwortLaengeHinweis, "Es zählen nur die ersten 8 Zeichen.");
+    const std::string acht(8, 'a');
+    EXPECT_TRUE(KennwortPasst(acht + "b", KennwortVerschluesseln(acht)));
+    EXPECT_FALSE(KennwortPasst(acht.substr(0, 7) + "b", KennwortVerschluesseln(acht)));
+}
